A sort order cannot use every field name that brackets are meant to protect. An entry that is only a bracketed name with a blank, such as "[Last Name]", has its last word taken for a sort direction. A name with a comma, such as "[Last, First]", is cut in two at that comma. Callers must therefore write ASC after the first kind and cannot sort by the second kind at all. A bracketed name should be taken whole, with or without a direction after it. Sort orders that name existing fields without such blanks or commas should keep their meaning.

ParseSort gets its entries from core::Split(sort, ","), which knows nothing of brackets. It then trims each entry and looks for the last blank or tab with find_last_of. Whatever follows that blank becomes dir, the candidate for DESC. Both steps treat a character inside brackets like one outside, and that is the cause of the two failures. The comment above the function already uses "[Last Name] DESC", so names with blanks are clearly meant to work, but they do so only because a direction happens to follow.

For the sort text "[Last Name]", the last blank is the one between the two words, so dir becomes "Name]". That is not DESC, and since it is no other direction either, the entry is probably refused with an error about the direction. For "[Last, First] DESC, Age" the split gives three parts: "[Last", " First] DESC" and " Age". The first part has no blank, so "[Last" goes to the column look-up, which throws for an unknown name. With the new parsing, "[Last Name]" gives one ascending key. The second text gives a descending key for the field with the comma and an ascending key for Age.

The two failures need separate treatment, because they arise at different steps. For the commas I want a small SplitSort in the anonymous namespace. At the start of each entry it skips blanks, and if it finds an opening bracket with a closing one somewhere after it, it looks for the separating comma only from the closing bracket on. Otherwise it looks from the start of the entry, as a plain split does. Changing core::Split is not an option, since it is a general text helper and brackets mean nothing to its other users.

For the blanks, I considered rewriting the entry parser to read the name up to the bracket and then the direction from the rest. That would change entries that work today. A result column can be named after an expression, and "[a]+1 DESC" resolves to a column called "[a]+1" under the present cut at the last blank. So I keep that cut and skip it only when the entry starts with a bracket and its first closing bracket is its last character. Such an entry has no room for a direction, so there is nothing to cut off.

The condition on the first closing bracket matters. "[Name] [DESC]" also starts and ends with brackets, but its first closing bracket stands earlier, so it is still cut at the blank as it is now. An entry without any closing bracket gives npos from find, which never equals p.size() - 1 because p is not empty at that point. The check for an empty entry stands directly before, so p.front() is safe as well.

SplitSort has to keep empty entries, because ParseSort refuses them with its own message. "Name," must still give "Name" and an empty text, and it does: after the comma, begin equals the length of the text, and substr from there yields an empty string. A bracket in the middle of a name, as in "Size[mm, Age", opens nothing, so that text is still separated at its comma. One reading does change: "[abc, Age]" is now a single field named "abc, Age" instead of the two names "[abc" and "Age]". That is what brackets are for, and a field whose name really starts with a lone bracket is very unlikely.

Nothing outside the parsing needs to change. Keys keep their form, and the column look-up still decides whether a name exists. The bound grid reader in the program hands the recordset's Sort() text to SetSort on another recordset, so it benefits too, as both go through the same parser.

Tests should sort by a field with a blank in its name, without a direction and with DESC, and by a field with a comma, alone and followed by a second key. They should also pin down that an empty entry is still refused, that "[Last Name] UP" still fails, and that an ordinary "Name DESC, Age" orders its rows as before.

@@ -24,6 +24,31 @@
     bool descending;
 };
 
+// Cuts a sort text into its entries. A comma inside a bracketed name belongs to the name, so
+// "[Last, First] DESC, Age" gives "[Last, First] DESC" and " Age". A bracket opens a name only at
+// the start of an entry and only when a closing one follows: "Size[mm, Age" is cut at its comma.
+// Empty entries are kept, for the caller to refuse.
+std::vector<std::string> SplitSort(const std::string& sort) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        // The search for the comma starts at the closing bracket when the entry has such a name.
+        std::size_t from = begin;
+        std::size_t first = sort.find_first_not_of(" \t", begin);
+        if (first != std::string::npos && sort[first] == '[') {
+            std::size_t close = sort.find(']', first);
+            if (close != std::string::npos) from = close;
+        }
+        std::size_t comma = sort.find(',', from);
+        if (comma == std::string::npos) {
+            entries.push_back(sort.substr(begin));
+            return entries;
+        }
+        entries.push_back(sort.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
 // Orders null or empty cells first, then numbers, then everything else. Two cells that are neither
 // both text nor both numbers, such as text against a non-text kind, count as equal, so the next
 // sort key or the existing order decides.
@@ -41,15 +66,20 @@
 
 // Turns "[Last Name] DESC, Age" into two keys: the first entry splits at its last blank into the
 // direction and "[Last Name]", then loses its brackets. The second has no blank and stays
-// ascending. columnOf throws for an unknown name, so a returned key has a usable column.
+// ascending. So does an entry that is only a bracketed name, such as "[Last Name]": its blank is
+// part of the name and does not introduce a direction. columnOf throws for an unknown name, so a
+// returned key has a usable column.
 std::vector<SortKey> ParseSort(const std::string& sort, const std::function<int(const std::string&)>& columnOf) {
     std::vector<SortKey> keys;
-    for (const auto& part : core::Split(sort, ",")) {
+    for (const auto& part : SplitSort(sort)) {
         std::string p = core::Trim(part);
         if (p.empty())
             throw core::Error(dataerr::ArgumentsWrong, "The sort order \"" + sort + "\" has an empty entry.", "data");
         bool desc = false;
-        auto blank = p.find_last_of(" \t");
+        // Only a first closing bracket at the very end makes the whole entry a name. Anything else,
+        // such as "[Last Name] DESC" or "[a]+1 DESC", is cut at its last blank.
+        bool nameOnly = p.front() == '[' && p.find(']') == p.size() - 1;
+        auto blank = nameOnly ? std::string::npos : p.find_last_of(" \t");
         if (blank != std::string::npos) {
             std::string dir = core::Trim(p.substr(blank + 1));
             if (core::TextEqual(dir, "DESC")) desc = true;
